The tests promise more about replays than they check. The failure and nesting tests say that a refused load gives no batch, yet they only look at the watcher's tables, so a batch that begins and ends empty goes unnoticed. The node index test says that the index comes after the points, but it replays the index on its own. Please have these tests check the calls that the map and trajectory watchers really receive: one whole batch for a successful load, no call for a failed one, in the right order. Cover trajectories at the path and nesting caps too.

The loads promise their caller something precise. One that answers true has given the watcher exactly one batch, and one that answers false has given it nothing, apart from the case where memory runs out while the watcher takes the batch. A watcher tells its holders about changes when a batch ends, so the batch matters in its own right, not only the tables that it leaves behind.

The present checks look only at the tables. In the failure test, each round expects `GetNumItems()` to be 3 after a success and 0 after a failure, and the comment concludes that a failure delivers nothing. That conclusion does not follow. A `RecordingSubscriber none` is declared in the same round, but it is never passed to any load, so it records nothing and no check reads it.

Take a load of map 4 from a damaged file that wrongly calls `AutomationUpdateBatchBeginning()` and `AutomationUpdateBatchEnding()` and then returns false. Under the present lines the result matches `c.map`, which is false, and the node table holds 0 items, so the round passes. With the calls recorded, the watcher holds the two lines "begin" and "end" where an empty list is expected, and the round fails as it should.

The node index test has a similar gap. Its name says that the index arrives after the points, but the recorded part comes from `LoadTrajNodeIndexIntoWatcherAux` alone, which is given no points. The real watcher takes the full replay, and only the size of its tables is checked: 1 point and 3 index keys. A replay that sent the index first would give the same two sizes.

The cause is the same in both places. The recorder is a bare `IAutomationSubscriber`, while `LoadMapProjectFile` and `LoadTrajProjectFile` take a `ZoneMapWatcher` or a `TrajectoryWatcher`. It therefore cannot stand where a load delivers, and it only serves the Aux functions. What I need is a recorder that is also a real watcher.

The callbacks are virtual, so a class template deriving from whichever subscriber it is given can do this. `Recording<Subscriber>` notes a line for each call and then passes the call on to the base class. The tables still fill as before, and the existing counts keep their meaning. The template inherits its base's constructors, so a test builds it with the same arguments as the plain watcher. `RecordingSubscriber` becomes a small class over the same template, which keeps a single format for the recorded lines.

I considered a plain counter of begun batches instead. It would catch the empty batch, but not an entry delivered outside a batch, nor the index arriving before the points. Writing a map recorder and a trajectory recorder by hand would repeat the same four callbacks twice. The recorded lines cover both needs and give a readable failure message.

The rule itself belongs in one helper, `ExpectBatch`. For a failed load it expects no calls at all. For a successful one it expects "begin" first, "end" last, and each of them exactly once. An entry line always contains a space and an index line starts with "index ", so neither can be mistaken for a marker. `MapJson` and `TrajectoryJson` call the helper as well, so every test that goes through them checks the batch without further code.

Where the tree is small and known, I can pin the exact sequence instead. For the trajectory with point I9 and index I4 I2 I9, the present recorder sees three index lines. The recording watcher should see six: "begin", "default/traj/3/I9 nine", the three index lines at positions 0, 1 and 2, and "end". The map replay into a real watcher gets the same treatment, with its paths under "default/maps/0".

A load from a file deserves one exact check too. I write a project with two maps and one trajectory, and expect only the requested map's entries. The items carry no data of their own at the level of the map or the trajectory, because whether a load delivers that message is a question I do not want to settle here by guessing. Loading the map a second time into the same watcher must give the same batch again, since each load reads the file anew, and the node table must still hold 2 nodes because present keys are restored in place.

The path cap has an awkward case of its own. If the overlong path comes after a short one, a replay that checks paths as it goes would already have begun the batch and delivered the short item. The contract refuses the item before the batch, so I put a short path first and an overlong one second, for a map and for a trajectory. At 1024 bytes both entries arrive. At 1025 bytes the answer is false and the list of calls is empty.

Trajectories also need the caps tried through a file. Point I1 lies seven message levels below the root, so the top of a chain added to it lies at level eight, and `cap - 8` further levels reach exactly the reader's cap. One level more must fail. The same test takes a point path of 1024 bytes and refuses one of 1025. I leave the reason text out of these cases, because this work is about what the watcher hears.

The failure test's last part changes in the same spirit. The four refused map loads share one watcher, so a single check after them shows that none of the four made a call. I add the matching trajectory loads for a missing number, a missing file and a text file. I do not add a null path for trajectories, because I would be assuming that behaviour rather than reading it from a stated promise.

No existing expectation is dropped. The table sizes, answers and reasons stay next to the new batch checks, and the unused recorder gives way to one that is really used. The recorder only notes batch, entry and index-insert calls, and its comment says so. The opening comment of the file also has to mention that the watchers' calls are recorded, and `std::count` needs `<algorithm>`.

@@ -2,12 +2,15 @@
  * Tests the project-file helpers directly, with no host object in between. Project descriptions
  * are written to files of each test's own and then listed with GetProjectFileInfo, loaded into map
  * and trajectory watchers, replayed into a recording subscriber, or turned into cJSON that is
- * printed and compared with expected files. The cases cover which keys are listed and loaded, how
- * failures leave the watchers empty, how nesting, file, tree and path caps refuse input, and how
- * maps and trajectories become the JSON the panners read, within their 16 MiB.
+ * printed and compared with expected files. Most watchers record the calls they get, so that the
+ * batch of a load is checked as well as the tables it leaves. The cases cover which keys are
+ * listed and loaded, how a load gives one whole batch or no call at all, how nesting, file, tree
+ * and path caps refuse input, and how maps and trajectories become the JSON the panners read,
+ * within their 16 MiB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -56,41 +59,19 @@
     return s;
 }
 
-std::string MapJson(const std::string &path, uint32_t index, bool *loaded = nullptr)
-{
-    // The JSON is built from the watcher whether or not the load succeeded, so a failed load
-    // prints what an empty watcher holds; only `loaded` tells the two apart.
-    hekt::ZoneMapWatcher watcher(index, nullptr);
-    const bool ok = LoadMapProjectFile(watcher, path.c_str(), index);
-    if (loaded)
-        *loaded = ok;
-    cJSON *root = cJSON_CreateObject();
-    LoadInJsonFromWatcher(root, watcher);
-    return Printed(root);
-}
-
-std::string TrajectoryJson(const std::string &path, uint32_t index, bool *loaded = nullptr)
-{
-    hekt::TrajectoryWatcher watcher(index, nullptr);
-    const bool ok = LoadTrajProjectFile(watcher, path.c_str(), index);
-    if (loaded)
-        *loaded = ok;
-    cJSON *root = cJSON_CreateObject();
-    LoadInJsonFromTrajectory(root, watcher);
-    return Printed(root);
-}
-
-// This is the text description, not a project file: it must go through WriteProject, and given to
-// a loader as it is it fails.
-const std::string kWorked = ORBEL_PROJECTS_DIR "/worked.txt";
-
-// Records what a replay delivers, one line per call.
-class RecordingSubscriber : public hekt::IAutomationSubscriber
+// Notes the batch, entry and index-insert calls a subscriber gets, one line per call, and passes
+// each on to `Subscriber`: over a real watcher it shows the batch behind the tables.
+template <typename Subscriber>
+class Recording : public Subscriber
 {
 public:
-    RecordingSubscriber() : hekt::IAutomationSubscriber(nullptr) {}
+    using Subscriber::Subscriber;
     std::vector<std::string> calls;
-    void AutomationUpdateBatchBeginning() override { calls.push_back("begin"); }
+    void AutomationUpdateBatchBeginning() override
+    {
+        calls.push_back("begin");
+        Subscriber::AutomationUpdateBatchBeginning();
+    }
     void AutomationEntryUpdated(const morvel::String &path, const morvel::ConstRef<morvel::Message> &msg) override
     {
         // The name starts empty, so a message without o_name still gives a line of the path
@@ -98,12 +79,69 @@
         const char *name = "";
         msg->FindString("o_name", 0, name);
         calls.push_back(std::string(path.Cstr()) + " " + name);
+        Subscriber::AutomationEntryUpdated(path, msg);
     }
     void NodeIndexEntryInserted(const morvel::String &path, uint32_t position, const morvel::String &key) override
     {
         calls.push_back("index " + std::string(path.Cstr()) + " " + std::to_string(position) + " " + key.Cstr());
-    }
-    void AutomationUpdateBatchEnding() override { calls.push_back("end"); }
+        Subscriber::NodeIndexEntryInserted(path, position, key);
+    }
+    void AutomationUpdateBatchEnding() override
+    {
+        calls.push_back("end");
+        Subscriber::AutomationUpdateBatchEnding();
+    }
+};
+
+// What a load owes its watcher: one whole batch when it succeeds, not a single call when it fails.
+void ExpectBatch(bool loaded, const std::vector<std::string> &calls)
+{
+    if (!loaded) {
+        EXPECT_EQ(std::vector<std::string>(), calls);
+        return;
+    }
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ("begin", calls.front());
+    EXPECT_EQ("end", calls.back());
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "begin"));
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "end"));
+}
+
+std::string MapJson(const std::string &path, uint32_t index, bool *loaded = nullptr)
+{
+    // The JSON is built from the watcher whether or not the load succeeded, so a failed load
+    // prints what an empty watcher holds; only `loaded` tells the two apart.
+    Recording<hekt::ZoneMapWatcher> watcher(index, nullptr);
+    const bool ok = LoadMapProjectFile(watcher, path.c_str(), index);
+    ExpectBatch(ok, watcher.calls);
+    if (loaded)
+        *loaded = ok;
+    cJSON *root = cJSON_CreateObject();
+    LoadInJsonFromWatcher(root, watcher);
+    return Printed(root);
+}
+
+std::string TrajectoryJson(const std::string &path, uint32_t index, bool *loaded = nullptr)
+{
+    Recording<hekt::TrajectoryWatcher> watcher(index, nullptr);
+    const bool ok = LoadTrajProjectFile(watcher, path.c_str(), index);
+    ExpectBatch(ok, watcher.calls);
+    if (loaded)
+        *loaded = ok;
+    cJSON *root = cJSON_CreateObject();
+    LoadInJsonFromTrajectory(root, watcher);
+    return Printed(root);
+}
+
+// This is the text description, not a project file: it must go through WriteProject, and given to
+// a loader as it is it fails.
+const std::string kWorked = ORBEL_PROJECTS_DIR "/worked.txt";
+
+// The recording alone, with no watcher behind it, for the Aux replays.
+class RecordingSubscriber : public Recording<hekt::IAutomationSubscriber>
+{
+public:
+    RecordingSubscriber() : Recording<hekt::IAutomationSubscriber>(nullptr) {}
 };
 
 // The message at a path, to build on.
@@ -271,25 +309,33 @@
             if (!c.listed) {
                 EXPECT_TRUE(maps.empty());
             }
-            RecordingSubscriber none;
-            hekt::ZoneMapWatcher map(4, nullptr);
+            Recording<hekt::ZoneMapWatcher> map(4, nullptr);
             EXPECT_EQ(c.map, LoadMapProjectFile(map, path.c_str(), 4));
+            ExpectBatch(c.map, map.calls);
             // A successful load of map 4 or trajectory 0 of the worked project leaves 3 items in
-            // the watcher, a failed one none, so a failure delivers nothing.
+            // the watcher, a failed one none.
             EXPECT_EQ(c.map ? 3u : 0u, map.GetZoneMapNodeItems().GetNumItems());
-            hekt::TrajectoryWatcher trajectory(0, nullptr);
+            Recording<hekt::TrajectoryWatcher> trajectory(0, nullptr);
             EXPECT_EQ(c.trajectory, LoadTrajProjectFile(trajectory, path.c_str(), 0));
+            ExpectBatch(c.trajectory, trajectory.calls);
             EXPECT_EQ(c.trajectory ? 3u : 0u, trajectory.GetTrajectoryNodeItems().GetNumItems());
         }
     }
 
     const std::string path = WriteProject(worked);
-    hekt::ZoneMapWatcher map(9, nullptr);
+    Recording<hekt::ZoneMapWatcher> map(9, nullptr);
     // Map 9 is not in the worked project, so the load fails although the file is read.
     EXPECT_FALSE(LoadMapProjectFile(map, path.c_str(), 9));
     EXPECT_FALSE(LoadMapProjectFile(map, "no/such/file.prj", 4));
     EXPECT_FALSE(LoadMapProjectFile(map, nullptr, 4));
     EXPECT_FALSE(LoadMapProjectFile(map, kWorked.c_str(), 4));  // a text file, not a block
+    ExpectBatch(false, map.calls);  // none of the four loads made a call
+    Recording<hekt::TrajectoryWatcher> trajectory(9, nullptr);
+    // There is no trajectory 9 either.
+    EXPECT_FALSE(LoadTrajProjectFile(trajectory, path.c_str(), 9));
+    EXPECT_FALSE(LoadTrajProjectFile(trajectory, "no/such/file.prj", 0));
+    EXPECT_FALSE(LoadTrajProjectFile(trajectory, kWorked.c_str(), 0));
+    ExpectBatch(false, trajectory.calls);
     ProjectListing maps, trajectories;
     // A folder opens as a path but holds no project, and the listing fails.
     EXPECT_FALSE(GetProjectFileInfo(maps, trajectories, testing::TempDir().c_str()));  // a folder
@@ -334,10 +380,14 @@
               subscriber.calls);
 
     // A map watcher given the same tree keeps node 5 and its link 0 apart.
-    hekt::ZoneMapWatcher watcher(0, nullptr);
+    Recording<hekt::ZoneMapWatcher> watcher(0, nullptr);
     // The same tree as a map watcher's input: node 5 becomes the only node item and its child 0
     // becomes the link keyed by node 5 and link 0.
     EXPECT_TRUE(LoadDataIntoWatcher(*contents, watcher, 0));
+    // Here the replay itself begins and ends the batch around the same four entries.
+    EXPECT_EQ((std::vector<std::string>{"begin", "default/maps/0 root", "default/maps/0/nodes/5/0 link",
+                                        "default/maps/0/nodes/5 node", "default/maps/0/sets/3 triset", "end"}),
+              watcher.calls);
     EXPECT_EQ(1u, watcher.GetZoneMapNodeItems().GetNumItems());
     EXPECT_STREQ("link", (*watcher.GetZoneMapLinkItems().Get(hekt::MakeZoneLinkKey(5, 0)))->GetName().Cstr());
 }
@@ -349,8 +399,12 @@
     // index.
     const morvel::Ref<morvel::Message> index = ParsedProject("!SnKy string I4 I2 I9\n");
     RecordingSubscriber subscriber;
-    hekt::TrajectoryWatcher watcher(3, nullptr);
+    Recording<hekt::TrajectoryWatcher> watcher(3, nullptr);
     EXPECT_TRUE(LoadTrajDataIntoWatcher(*points, *index, watcher, 3));
+    // One batch holds both: the point first, then the whole index.
+    EXPECT_EQ((std::vector<std::string>{"begin", "default/traj/3/I9 nine", "index default/traj/3 0 I4",
+                                        "index default/traj/3 1 I2", "index default/traj/3 2 I9", "end"}),
+              watcher.calls);
     EXPECT_EQ(1u, watcher.GetTrajectoryNodeItems().GetNumItems());
     EXPECT_EQ(3u, watcher.GetNodeIndex().GetNumItems());
     // Positions count from 0 in the order the index lists its keys.
@@ -358,6 +412,69 @@
     EXPECT_EQ((std::vector<std::string>{"index default/traj/3 0 I4", "index default/traj/3 1 I2",
                                         "index default/traj/3 2 I9"}),
               subscriber.calls);
+}
+
+TEST(SorvanUtilsTest, ALoadFromAFileDeliversTheAskedItemInOneBatch)
+{
+    const std::string path = WriteProject(R"(
+project
+  kids
+    maps
+      kids
+        3
+          kids
+            nodes
+              kids
+                8
+                  kids
+                    1
+                      data
+                        o_name string across
+                  data
+                    o_name string left
+                2
+                  data
+                    o_name string right
+        4
+          kids
+            nodes
+              kids
+                9
+                  data
+                    o_name string elsewhere
+    traj
+      kids
+        2
+          kids
+            I5
+              data
+                o_name string last
+            I1
+              data
+                o_name string first
+          index
+            !SnKy string I1 J0 I5
+)");
+    // Entries come in the order of the file, and nothing of map 4 is among them.
+    const std::vector<std::string> mapBatch = {"begin", "default/maps/3/nodes/8/1 across", "default/maps/3/nodes/8 left",
+                                               "default/maps/3/nodes/2 right", "end"};
+    Recording<hekt::ZoneMapWatcher> map(3, nullptr);
+    // A second load into the same watcher gives the same batch and restores the nodes in place.
+    for (int round = 0; round < 2; round++) {
+        map.calls.clear();
+        EXPECT_TRUE(LoadMapProjectFile(map, path.c_str(), 3));
+        EXPECT_EQ(mapBatch, map.calls);
+        EXPECT_EQ(2u, map.GetZoneMapNodeItems().GetNumItems());
+    }
+
+    // The key J0 is delivered at its position, though the watcher does not keep it.
+    Recording<hekt::TrajectoryWatcher> trajectory(2, nullptr);
+    EXPECT_TRUE(LoadTrajProjectFile(trajectory, path.c_str(), 2));
+    EXPECT_EQ((std::vector<std::string>{"begin", "default/traj/2/I5 last", "default/traj/2/I1 first",
+                                        "index default/traj/2 0 I1", "index default/traj/2 1 J0",
+                                        "index default/traj/2 2 I5", "end"}),
+              trajectory.calls);
+    EXPECT_EQ(2u, trajectory.GetNodeIndex().GetNumItems());
 }
 
 TEST(SorvanUtilsTest, NestingBeyondTheReadersCapFailsWithoutABatch)
@@ -378,8 +495,9 @@
         // The tree is built in code, not from a description, so its bytes are written to the file
         // directly.
         ASSERT_TRUE(WriteBytesToFile(path.c_str(), MakeProjectFileBytes(*root, ProjectFileOptions())));
-        hekt::ZoneMapWatcher watcher(0, nullptr);
+        Recording<hekt::ZoneMapWatcher> watcher(0, nullptr);
         EXPECT_EQ(c.loads, LoadMapProjectFile(watcher, path.c_str(), 0));
+        ExpectBatch(c.loads, watcher.calls);
         EXPECT_EQ(c.loads ? 1u : 0u, watcher.GetZoneMapNodeItems().GetNumItems());
     }
 }
@@ -623,12 +741,81 @@
         ProjectListing maps, trajectories;
         EXPECT_EQ(c.listed, GetProjectFileInfo(maps, trajectories, path.c_str(), &listingWhy));
         EXPECT_STREQ(c.listed ? nullptr : c.why, listingWhy);
-        hekt::ZoneMapWatcher watcher(c.map, nullptr);
+        Recording<hekt::ZoneMapWatcher> watcher(c.map, nullptr);
         // A path too long is found only while loading: the listing succeeds with no reason, and
         // the map load fails with one and no node loaded.
         EXPECT_EQ(!c.why, LoadMapProjectFile(watcher, path.c_str(), c.map, &why));
+        ExpectBatch(!c.why, watcher.calls);
         EXPECT_STREQ(c.why, why);
         EXPECT_EQ(c.nodes, watcher.GetZoneMapNodeItems().GetNumItems());
+    }
+}
+
+// A path too long refuses the whole replay before its batch, also when an
+// entry the watcher could take stands before it.
+TEST(SorvanUtilsTest, ALatePathTooLongLeavesNoBatchBegun)
+{
+    const std::string nodes = "default/maps/0/nodes/", points = "default/traj/0/";
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits);
+        const size_t length = PROJECT_MAX_PATH_BYTES + (fits ? 0 : 1);
+        // Zeros pad the keys of node 7 and point I7 until their paths have `length` bytes.
+        const std::string node = std::string(length - nodes.size() - 1, '0') + "7";
+        const std::string point = "I" + std::string(length - points.size() - 2, '0') + "7";
+
+        const morvel::Ref<morvel::Message> contents = ParsedProject(
+            "nodes\n kids\n  5\n   data\n    o_name string near\n  " + node + "\n   data\n    o_name string far\n");
+        const std::vector<std::string> mapBatch = {"begin", nodes + "5 near", nodes + node + " far", "end"};
+        Recording<hekt::ZoneMapWatcher> map(0, nullptr);
+        EXPECT_EQ(fits, LoadDataIntoWatcher(*contents, map, 0));
+        EXPECT_EQ(fits ? mapBatch : std::vector<std::string>(), map.calls);
+
+        const morvel::Ref<morvel::Message> track = ParsedProject(
+            "I5\n data\n  o_name string near\n" + point + "\n data\n  o_name string far\n");
+        const morvel::Ref<morvel::Message> index = ParsedProject("!SnKy string I5\n");
+        const std::vector<std::string> trajectoryBatch = {"begin", points + "I5 near", points + point + " far",
+                                                          "index default/traj/0 0 I5", "end"};
+        Recording<hekt::TrajectoryWatcher> trajectory(0, nullptr);
+        EXPECT_EQ(fits, LoadTrajDataIntoWatcher(*track, *index, trajectory, 0));
+        EXPECT_EQ(fits ? trajectoryBatch : std::vector<std::string>(), trajectory.calls);
+    }
+}
+
+// Trajectories in a file meet the path and nesting caps as maps do.
+TEST(SorvanUtilsTest, TrajectoriesBeyondTheCapsGetNoBatch)
+{
+    // Trajectory 0 with one point of the given key.
+    const auto project = [](const std::string &key) {
+        return ParsedProject("project\n kids\n  traj\n   kids\n    0\n     kids\n      " + key +
+                             "\n       data\n        o_name string one\n     index\n      !SnKy string I1\n");
+    };
+    const auto longPath = [&](size_t length) {
+        const std::string folder = "default/traj/0/I";
+        return project("I" + std::string(length - folder.size() - 1, '0') + "1");
+    };
+    // Point I1 lies seven message levels below the root, so the chain's top lies at level eight
+    // and its deepest message at 8 + below.
+    const auto deepPoint = [&](int below) {
+        const morvel::Ref<morvel::Message> root = project("I1");
+        At(root, "project/kids/traj/kids/0/kids/I1")->AddMessage("x", Nested(below));
+        return root;
+    };
+    const int cap = int(morvel::MORVEL_MAX_MESSAGE_NESTING);
+    struct Case { const char *name; morvel::Ref<morvel::Message> root; bool loads; };
+    const Case cases[] = {
+        {"a path at its cap", longPath(PROJECT_MAX_PATH_BYTES), true},
+        {"a byte more", longPath(PROJECT_MAX_PATH_BYTES + 1), false},
+        {"nesting at its cap", deepPoint(cap - 8), true},
+        {"a level more", deepPoint(cap - 7), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = OwnTempPath("trajectory.prj");
+        ASSERT_TRUE(WriteBytesToFile(path.c_str(), MakeProjectFileBytes(*c.root, ProjectFileOptions())));
+        Recording<hekt::TrajectoryWatcher> watcher(0, nullptr);
+        EXPECT_EQ(c.loads, LoadTrajProjectFile(watcher, path.c_str(), 0));
+        ExpectBatch(c.loads, watcher.calls);
+        EXPECT_EQ(c.loads ? 1u : 0u, watcher.GetTrajectoryNodeItems().GetNumItems());
     }
 }
 
